`--from` and `--to` take a language only as the configuration spells it, or as the code in a dictionary named like `deu-eng`. So `--from de` and `--from ger` miss a German dictionary, and `--from deu` misses one that is configured as German but named `words`. Users have to know how each dictionary was set up before they can filter. For common languages, please let the English name, the two-letter code and the three-letter codes, including the bibliographic ones, select the same dictionaries in `--list` and `--all`. Whatever a filter accepts today must still be accepted.

`sameLanguage` decides whether one side of a dictionary matches a wanted language. It has three ways to say yes: the wanted text is empty, it equals the configured name, or it equals a non-empty code from the dictionary's name. The last two are plain `strcasecmp` comparisons. The function therefore compares spellings, and nothing in it knows that "German" and "deu" mean the same language.

Take a dictionary named `deu-eng` whose configuration says "German". In the forward direction `sameLanguage` gets the name "German" and the code "deu". A wanted "german" or "DEU" passes. A wanted "de" differs from both texts, so the function returns false, and "ger" fails in the same way. Both are ordinary codes for German, and the user learns nothing about why the dictionary is missing.

The second case is a dictionary named `words` that is also configured as German. Its name is not made of two codes, so the code is empty and the `!code.empty()` test rules that comparison out. Only "German" selects it. A user who types `--from deu` gets the `deu-eng` dictionary but not `words`, although both answer German words. The same filter value then means different things depending on how each file was named.

What is missing is a notion of which spellings belong to one language. I add a constant table, `kLanguages`, with one row per language: the English name, the two-letter code, the three-letter code and, where ISO 639 has a separate one, the bibliographic code. German is "German", "de", "deu", "ger". English has no separate bibliographic code, so that member stays null, and the lookup must test it before passing it to `strcasecmp`.

`knownLanguage` turns a word into a pointer to its row, or null when the table lacks it. Two words mean the same language when they lead to the same row, so comparing pointers is enough. The search is linear, which is fine for a few dozen rows, a handful of dictionaries and two directions. A map would need building at start-up and would save nothing a user could notice.

One alternative is to translate the wanted text into a single form, say the three-letter code, and keep the existing comparisons. That does not work for `words`, because its only evidence is the configured "German", which would never equal "deu". The dictionary's side has to be resolved as well, so I look up both sides and compare the results.

The present comparisons stay and run first. A configuration can give any text as a language name, such as a dialect or a subject field, and the table will never hold all of those. As long as the wanted text equals the configured name or the code, the answer is yes before the table is consulted. Everything accepted today is thus still accepted, and the table can only turn a no into a yes.

When the direct comparisons fail, the wanted text is looked up. If the table does not know it, the answer is false, as it is today. This early return matters for more than speed: an unknown wanted word and an unknown dictionary language both give null, and comparing two nulls would make every unknown language match every other one. With the return in place, a misspelt "Germn" selects nothing in the table step.

On the dictionary's side there are two pieces of evidence, the configured name and the code, and they may disagree. Consider a dictionary called `it-terms` that is configured as English. Its first code reads as Italian, but the configuration says plainly what the language is. So the configured name decides whenever the table knows it, and the code is used only otherwise. A wanted "Italian" does not select that dictionary's English side, while a wanted "it" still does through the direct comparison, as now.

The fallback to the code is useful when the configuration writes the name in a way the table lacks. If `deu-eng` is configured with "Deutsch", `knownLanguage` returns null for that name, and the code "deu" leads to the German row. A wanted "German" or "de" then selects it, where today only "Deutsch" and "deu" do. The cost is that a dictionary with an unknown configured name and a first part that happens to be a code is taken for that language. I accept that, since such a name already matches its own code today.

Working the first example through the new code: a wanted "de" fails the direct comparisons, `knownLanguage` finds the German row, the configured "German" finds the same row, and the result is true. For `words`, a wanted "deu" takes the same path, with the empty code never consulted. A wanted "fr" against either dictionary's German side finds the French row, which is a different pointer, so the result is false. An empty word equals no entry, so `knownLanguage` returns null for an empty name or code.

The change stays behind the signature of `LanguageFilter::accepts`, and `main.cpp` already passes `options.languages` to both `listing` and `answers`. No option has to be added, and both modes gain the codes together. The check that a direction without its own database is refused comes first in `accepts` and is untouched. The header's comment on `LanguageFilter` mentions only the configured name and the code in the dictionary's name; that remains true but is no longer the whole rule, so I put the full rule above the definition of `accepts`. The program's help text probably deserves a mention too, and that still has to be checked.

The table is deliberately limited. It leaves out languages whose scripts do not fit a single-byte code page, because `CodePage` holds one byte per character and such dictionaries could not be shown anyway. Each row has one English name, so "Slovene" is not recognised for "Slovenian"; a dictionary configured with that spelling is still found by it through the direct comparison. Codes must not occur in two rows, since the first row found would win, and I keep the rows in alphabetical order by name so that additions are easy to review.

Tests should use a dictionary named `deu-eng` and one named `words`, both configured as German to English. "German", "de", "deu" and "ger", in mixed case, should each select both with `--from`, and "en" and "eng" should do so with `--to`. For a dictionary with a backward database, `--from en` should select the backward direction. Further cases should pin down that a made-up configured name still matches itself, that an unknown wanted word does not match a different unknown name, and that `it-terms` configured as English is not selected by "Italian".

@@ -2,7 +2,8 @@
  * Opens each dictionary configuration in the search places once, then serves --list and --all from
  * that set. LanguageFilter decides, for each dictionary and direction, whether it takes part. It
  * matches the wanted language against the configured language name or against a code taken from
- * the dictionary's name. listing writes one tab-separated line or JSON object per dictionary.
+ * the dictionary's name; for the languages in kLanguages, the English name and the ISO 639 codes
+ * all mean the same. listing writes one tab-separated line or JSON object per dictionary.
  * answers looks the word up in each accepted direction in turn, using that dictionary's own code
  * page, and puts the dictionary's label or JSON member before each answer.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/fatal_exit.h"
@@ -20,6 +22,67 @@
 
 // Forward comes before backward, so a dictionary's two answers appear in that order.
 constexpr Direction kDirections[] = {Direction::Forward, Direction::Backward};
+
+// What one language is called: its English name and its ISO 639 codes.
+struct Language {
+    const char* name;
+    const char* twoLetters;
+    const char* threeLetters;
+    // The bibliographic code, for a language that has a separate one; null for any other.
+    const char* bibliographic = nullptr;
+};
+
+// In the order of the names; no name or code stands in two rows.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", "af", "afr"},
+    {"Albanian", "sq", "sqi", "alb"},
+    {"Arabic", "ar", "ara"},
+    {"Armenian", "hy", "hye", "arm"},
+    {"Basque", "eu", "eus", "baq"},
+    {"Belarusian", "be", "bel"},
+    {"Breton", "br", "bre"},
+    {"Bulgarian", "bg", "bul"},
+    {"Catalan", "ca", "cat"},
+    {"Croatian", "hr", "hrv"},
+    {"Czech", "cs", "ces", "cze"},
+    {"Danish", "da", "dan"},
+    {"Dutch", "nl", "nld", "dut"},
+    {"English", "en", "eng"},
+    {"Esperanto", "eo", "epo"},
+    {"Estonian", "et", "est"},
+    {"Finnish", "fi", "fin"},
+    {"French", "fr", "fra", "fre"},
+    {"Georgian", "ka", "kat", "geo"},
+    {"German", "de", "deu", "ger"},
+    {"Greek", "el", "ell", "gre"},
+    {"Hebrew", "he", "heb"},
+    {"Hungarian", "hu", "hun"},
+    {"Icelandic", "is", "isl", "ice"},
+    {"Indonesian", "id", "ind"},
+    {"Irish", "ga", "gle"},
+    {"Italian", "it", "ita"},
+    {"Latin", "la", "lat"},
+    {"Latvian", "lv", "lav"},
+    {"Lithuanian", "lt", "lit"},
+    {"Macedonian", "mk", "mkd", "mac"},
+    {"Maltese", "mt", "mlt"},
+    {"Norwegian", "no", "nor"},
+    {"Persian", "fa", "fas", "per"},
+    {"Polish", "pl", "pol"},
+    {"Portuguese", "pt", "por"},
+    {"Romanian", "ro", "ron", "rum"},
+    {"Russian", "ru", "rus"},
+    {"Serbian", "sr", "srp"},
+    {"Slovak", "sk", "slk", "slo"},
+    {"Slovenian", "sl", "slv"},
+    {"Spanish", "es", "spa"},
+    {"Swahili", "sw", "swa"},
+    {"Swedish", "sv", "swe"},
+    {"Turkish", "tr", "tur"},
+    {"Ukrainian", "uk", "ukr"},
+    {"Vietnamese", "vi", "vie"},
+    {"Welsh", "cy", "cym", "wel"},
+};
 
 // A dictionary that fails to open is left behind by unwinding to the loop
 // that opens them.
@@ -28,11 +91,33 @@
 // in the constructor instead of ending the program.
 [[noreturn]] void skipUnusable(int) { throw Unusable{}; }
 
+// The language a word stands for, by its English name or one of its codes in any ASCII case; null
+// for a word kLanguages does not have.
+const Language* knownLanguage(const std::string& word) {
+    const auto isCalled = [&word](const Language& language) {
+        return strcasecmp(word.c_str(), language.name) == 0 ||
+               strcasecmp(word.c_str(), language.twoLetters) == 0 ||
+               strcasecmp(word.c_str(), language.threeLetters) == 0 ||
+               (language.bibliographic != nullptr &&
+                strcasecmp(word.c_str(), language.bibliographic) == 0);
+    };
+    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), isCalled);
+    return found != std::end(kLanguages) ? found : nullptr;
+}
+
 // An empty wanted language accepts anything; comparisons ignore ASCII case, and an empty code
-// never matches.
+// never matches. The texts are compared as they stand first, so that a language kLanguages does
+// not have can still be asked for.
 bool sameLanguage(const std::string& wanted, const std::string& name, const std::string& code) {
-    return wanted.empty() || strcasecmp(wanted.c_str(), name.c_str()) == 0 ||
-           (!code.empty() && strcasecmp(wanted.c_str(), code.c_str()) == 0);
+    if (wanted.empty() || strcasecmp(wanted.c_str(), name.c_str()) == 0 ||
+        (!code.empty() && strcasecmp(wanted.c_str(), code.c_str()) == 0))
+        return true;
+    const Language* const language = knownLanguage(wanted);
+    if (language == nullptr) return false;
+    // The configured name decides where it is known: a dictionary may be named "it-terms" without
+    // being Italian.
+    const Language* const configured = knownLanguage(name);
+    return language == (configured != nullptr ? configured : knownLanguage(code));
 }
 
 // The two codes of a dictionary named after them ("deu-eng"); empty otherwise.
@@ -61,6 +146,8 @@
 
 }  // namespace
 
+// from and to may each be the configured language name, the code in the dictionary's name, or any
+// name or code kLanguages has for that language: "German", "de", "deu" and "ger" are one.
 bool LanguageFilter::accepts(const OpenedDictionary& dictionary, Direction direction) const {
     // A direction without its own database is never accepted, so a dictionary with no backward
     // part drops out of backward use.
